The tests compare DCHDC with LAPACK's dpstrf, but the two results come back in different shapes. The LAPACK side has its own struct, with `piv`, `diag` and `rank`, for what the DCHDC side already calls `jpvt`, the diagonal of `r`, and `info`. A reader has to translate between two vocabularies, and the helper needs extra copying to fill the second one. Please have both factorizations come back in the same form, with that form explained where it is declared. Every comparison, expected value and tolerance must stay as it is.

The file describes one kind of result twice. `Chol` carries the matrix `r`, the vector `jpvt` and the integer `info`. `Reference` carries `piv`, `diag` and `rank`. All three members of `Reference` have a counterpart in `Chol`: `piv` holds the same kind of 1-based pivot order as `jpvt`, `diag` is the diagonal of the factored matrix, and `rank` is the number that DCHDC reports through INFO. The linpack header says that INFO is the number of pivots taken and, with pivoting, the numerical rank, so the last pair has the same meaning and only differs in name.

The second struct also costs code in `lapackPivoted`. The function copies its argument into a local `a`, lets `dpstrf_` overwrite that copy, pushes the diagonal into `diag` one element at a time, copies the local `rank` into the struct, and then drops the factored matrix. If the function returns a `Chol`, the copy of the argument is simply the member `r`. `dpstrf_` can then write the pivots and the rank straight into `jpvt` and `info`, and both the loop over the diagonal and the final assignment disappear.

I prefer this to renaming the members of `Reference` to match. Renaming would remove the mental translation, but it would leave two structs and the loop that fills `diag`. I also considered a helper that takes a `Chol` and a reference and makes all the comparisons. Only `PositiveDefiniteMatchesLapack` compares pivots and diagonals, though, while the other two users need just the rank, so such a helper would have a single full caller and would hide the checks from the test that makes them.

The name `info` needs care. Today `lapackPivoted` has a local `info` that receives dpstrf's own status, next to a separate `rank`. Once the rank is stored in `c.info`, a local with the same name and a different meaning would invite mistakes, so I call the local `status`. The value is ignored today and stays ignored: dpstrf sets it to 1 for any rank-deficient matrix, which is a normal outcome in these tests. A short comment above the function says which of the two numbers `info` holds.

`Chol` also deserves a comment, because it now describes the output of two routines. The comment should say that R occupies only the first `info` rows of the upper triangle of `r`. That matters more than before, since the whole matrix from dpstrf becomes reachable, and after an early stop its remaining rows are not part of R. The one place that reads the reference diagonal first checks that the rank is `p`, so for the expected result it reads only rows that belong to R.

Take the matrix in `SemiDefiniteRank`, which is 7 x 7 with a nonzero block of order 3. Under the present lines, `lapackPivoted(a)` builds a `diag` of 7 elements that the test never looks at, and the test expects `rank` to be 3. Under the new lines the same call returns the overwritten matrix with 3 expected in `info`, and no diagonal is extracted. For `p` = 6 in `PositiveDefiniteMatchesLapack`, the third pivot is compared today through `ref.piv[2]` and `ref.diag[2]`. It will be compared through `ref.jpvt[2]` and `ref.r(3, 3)`, which are the same integer and the same double.

The arguments that determine dpstrf's result do not change: "U", the order, the leading dimension of the copied matrix, the tolerance of -1.0 and a work array of twice the order. The copy keeps the padding of its source, because it copies the whole `DMat`, just as the local `a` does now. The bound `1e-12 * c.r(1, 1)` and the "pivot" message on failure also stay. The only difference someone would notice is in the expression text that a failing assertion prints, which will say `info` where it says `rank` now.

No new test is needed, because the existing comparisons already pin the behaviour down. The rank is checked in three tests, on full-rank, exactly singular and numerically singular input, and the pivot order and diagonal are checked for the orders 1, 2, 6 and 25. If `dpstrf_` were given the wrong member for its pivots or its rank, those checks should fail. `Reference` sits inside the test's own source beside the helper that fills it, so I expect no other file to depend on it.

@@ -9,6 +9,9 @@
 namespace kova::test {
 namespace {
 
+// A Cholesky factorization P'AP = R'R, from DCHDC or from dpstrf: R is in
+// the first info rows of the upper triangle of r, jpvt holds the 1-based
+// pivot order (when pivoting), info the number of pivots taken.
 struct Chol {
   DMat r;
   std::vector<int> jpvt;
@@ -45,22 +48,16 @@
   return frobenius(difference(pap, rr));
 }
 
-struct Reference {
-  std::vector<int> piv;
-  std::vector<double> diag;
-  int rank;
-};
-
-Reference lapackPivoted(const DMat& a0) {
-  DMat a = a0;
-  int n = a.rows, rank = 0, info = 0;
+// LAPACK's answer in the same form as factor's. Here info is the rank that
+// dpstrf finds; its own status is 1 for any rank-deficient matrix and is
+// not used.
+Chol lapackPivoted(const DMat& a) {
+  int n = a.rows, status = 0;
   double tol = -1.0;  // LAPACK's default, n * eps * max diagonal
-  Reference ref{std::vector<int>(n), {}, 0};
+  Chol c{a, std::vector<int>(n)};
   std::vector<double> work(2 * n);
-  dpstrf_("U", &n, a.data(), &a.ld, ref.piv.data(), &rank, &tol, work.data(), &info, 1);
-  for (int i = 1; i <= n; ++i) ref.diag.push_back(a(i, i));
-  ref.rank = rank;
-  return ref;
+  dpstrf_("U", &n, c.r.data(), &c.r.ld, c.jpvt.data(), &c.info, &tol, work.data(), &status, 1);
+  return c;
 }
 
 TEST(Dchdc, PositiveDefiniteMatchesLapack) {
@@ -70,11 +67,11 @@
     Chol c = factor(a, 1);
     ASSERT_EQ(c.info, p);
     EXPECT_LT(residual(a, c), 20 * kEps * p * frobenius(a));
-    Reference ref = lapackPivoted(a);
-    EXPECT_EQ(ref.rank, p);
+    Chol ref = lapackPivoted(a);
+    EXPECT_EQ(ref.info, p);
     for (int k = 1; k <= p; ++k) {
-      EXPECT_EQ(c.jpvt[k - 1], ref.piv[k - 1]) << "pivot " << k;
-      EXPECT_NEAR(c.r(k, k), ref.diag[k - 1], 1e-12 * c.r(1, 1));
+      EXPECT_EQ(c.jpvt[k - 1], ref.jpvt[k - 1]) << "pivot " << k;
+      EXPECT_NEAR(c.r(k, k), ref.r(k, k), 1e-12 * c.r(1, 1));
     }
     // The strict lower triangle is never touched.
     for (int j = 1; j <= p; ++j)
@@ -102,7 +99,7 @@
     for (int i = 0; i < 3; ++i) a(place[i], place[j]) = c3(i + 1, j + 1);
   Chol c = factor(a, 1);
   EXPECT_EQ(c.info, 3);
-  EXPECT_EQ(lapackPivoted(a).rank, 3);
+  EXPECT_EQ(lapackPivoted(a).info, 3);
   EXPECT_LT(residual(a, c), 20 * kEps * frobenius(a));
 }
 
@@ -118,7 +115,7 @@
       DMat a = gram(randomMatrix(r, n, seed++), 1);
       Chol c = factor(a, 1);
       ASSERT_EQ(c.info, r) << n << " x " << n;
-      EXPECT_EQ(lapackPivoted(a).rank, r);
+      EXPECT_EQ(lapackPivoted(a).info, r);
       worst = std::max(worst, residual(a, c) / (kEps * frobenius(a)));
     }
   RecordProperty("worst_residual_in_eps_norm", std::to_string(worst));
